The help tests check their pieces apart and leave real faults unnoticed. A failed or useless download of the help information file is only tried with no date known, so a date wrongly cleared looks the same as one kept. The ten-day limit for an outdated help file is only tried on the same day and after eleven days. Please make the tests catch both faults. They should also cover how a downloaded date leads to the question, how a Yes about an outdated file is taken, and that showing a topic consults the help handler first.

The loop over `handed` calls `SetHelpFilesActualityDate(0)` before each case, hands the case to `HelpInfoDownloaded` and compares `HelpFilesActualityDate()` with `h.expected`. For the failure, the other file and the empty answer, `h.expected` is 0. The start value and the expected value are therefore the same number in exactly the cases that are meant to show that nothing changes.

Take the case "a failure" as an example. Under the present lines the date is 0 before the call and must be 0 after it. An implementation that ignores the answer passes, and so does one that resets the date to 0 on every failure. The second one would be a real fault: a date learned earlier would be lost, and an outdated help file would no longer be noticed. The contract of `HelpInfoDownloaded` is that anything but a successful answer with a date changes nothing, so the test should be able to tell the two apart.

I run each case from two starts, 0 and `rtl::EncodeDate(2024, 11, 15)`. Starting from 0 stays useful, because it is the state of a fresh run and the present checks rest on it. With the second start, "a failure" must leave 2024-11-15 in place, and a reset to 0 fails the comparison. The case "an ini file" must give 2025-03-01 from both starts, which also shows that a known date is replaced by the downloaded one.

The `expected` column can stay as it is if 0 is read as "left as it was". The comparison then uses `h.expected` when it is not 0 and the start value otherwise. Replacing the column by a flag would say the same thing, but every row would have to change for it. The comment above the table explains the convention, because a bare 0 would otherwise look like a demanded value.

That comment also counts the cases with a valid text, and the count becomes wrong once the table grows. I add two rows, both using `HelpInfoUrl()` as the address. One hands over the valid text and shows that the address the program itself names passes the `.ini` test. The other hands over `2025-13-40`, which is a successful answer whose value is no date. That is a different path from the empty answer, since there is a value to read and refuse.

The test of the outdated file has a similar blind spot. After the first question `LastHelpWarningDate()` is today, and the only other distance tried is `rtl::Date() - 11`, which brings the question again. A limit of two days would satisfy both checks. I add a call with the last question nine days back: the number of questions must stay at 1, and the noted day must still be `rtl::Date() - 9`. With a limit of two days this call would ask and the count would become 2.

I choose nine days and not ten on purpose. The rule is stated as at most one question every ten days, and that wording does not settle whether the tenth day itself asks. Nine is silent under either reading and eleven asks under either, so the two values bracket the limit without inventing a rule. After the question at eleven days I also check that today is noted again, because otherwise every later call would ask.

Several new tests need a help file with a known modification time. The present test writes the file, builds a `QDateTime` at noon, fills a `utimbuf` and calls `::utime` inline. Copying that three more times would be awkward, so I move it into the fixture as `writeHelpFile`, which takes the day. It is a void function that uses `ASSERT_EQ`, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

A Yes to the outdated question deserves its own test, since it has to switch to online help for good, in the running flag and in the stored setting. The file is from 2025-02-01 and the date is 2025-02-02, the smallest difference in whole days that makes the file outdated. The hidden window comes first: no question, and `LastHelpWarningDate()` stays 0, because noting a day without asking would silence the real question later. After the Yes I set that day back to 0, so that only the switch can explain why the next call is silent.

The missing file and the outdated file follow different rules, and one test can put them side by side. With an outdated file and a question noted today, the call stays silent. Then the file is removed and nothing else changes, and the next call must ask with "does not exist.". This shows that the ten days belong to the outdated file alone, even when a date and a recent question are both known.

For the path from the download to the question I feed `HelpInfoDownloaded` and then call `AskForOnlineHelp(true)`, without setting the date by hand. A successful answer naming 2025-02-01, the day the file was written, asks nothing. A failed answer carrying 2025-03-01 still asks nothing. The same text handed over as a success brings the question. If the failed text were taken by mistake, the second step would already record a question.

The topic handler is the last link. `ShowHelpTopic` asks it before a topic is shown, so that it can offer online help when the local file is missing. The new test installs a handler that records the topic and calls `AskForOnlineHelp(true)`, as the main window probably does. Two topics with a missing file and the answer No must give both names in order, two questions, and no switch to online help. I do not answer Yes here, because `ShowHelpTopic` would then open a page with the desktop's handler, which a test must not do. A missing local file shows nothing, so the chosen path has no outside effect.

That handler captures a local list by reference, so it must not outlive the test. `TearDown` already takes out the prompt handler first, and it is the right place to take out the topic handler as well, since it runs even when an assertion ends the test early. The tests also rely on the fixture starting with local help and the answer No. `answer` is `mrNo` by its initializer, while the start with local help probably comes from `SetUp` and is worth confirming. The opening comments change too, because the fixture now serves more than two tests.

@@ -1,5 +1,6 @@
 // Help without the window: what a topic opens (here and through xrprobe), the help
-// information file's date and the questions about a missing or outdated help file.
+// information file's date, the questions about a missing or outdated help file, and how
+// a downloaded date and a topic asked for lead to those questions.
 
 #include "support/GuiTestApplication.h"
 #include "support/OutsideTools.h"
@@ -20,7 +21,7 @@
 
 // Turns help topics into an address or a place in the local file, reads the date of the newest
 // help files from downloaded text, and decides when to ask about the local file. The first two
-// tests compare tables of cases with direct results or the probe's lines. The last two use a
+// tests compare tables of cases with direct results or the probe's lines. The others use a
 // fixture that replaces the prompt by a handler, which records each question and gives a preset
 // answer. Help date, online flag and settings outlive a test, so they are set before use and put
 // back afterwards.
@@ -107,9 +108,9 @@
     // Only a successful answer of an ".ini" address changes the date.
     const rtl::TDateTime date = rtl::EncodeDate(2025, 3, 1);
     const QString text = QStringLiteral("ViewerHelpFilesActualityDate=2025-03-01");
-    // The text is valid in three of the four cases, so there only the address or the success flag
-    // can keep the date at 0. The first address is in capitals to show that the extension matches
-    // in any case.
+    // An expected 0 stands for a date left as it was. The failure and the other file come with a
+    // valid text, so there only the success flag or the address can keep the date. The first
+    // address is in capitals to show that the extension matches in any case.
     const struct {
         const char* name;
         QString url;
@@ -121,14 +122,18 @@
         {"a failure", QStringLiteral("https://h/files/tly.ini"), text, false, 0},
         {"another file", QStringLiteral("https://h/files/tly.txt"), text, true, 0},
         {"an empty answer", QStringLiteral("https://h/files/tly.ini"), QString(), true, 0},
+        {"the program's own address", HelpInfoUrl(), text, true, date},
+        {"a value that is no date", HelpInfoUrl(), QStringLiteral("ViewerHelpFilesActualityDate=2025-13-40"), true, 0},
     };
     for (const auto& h : handed) {
         SCOPED_TRACE(h.name);
-        // Back to no date before each case; otherwise the date set by the first one would still be
-        // there for the others.
-        SetHelpFilesActualityDate(0);
-        HelpInfoDownloaded(h.url, h.content, h.success, QString());
-        EXPECT_EQ(HelpFilesActualityDate(), h.expected);
+        // Each case starts from no date and from an earlier one. Only the second start tells a
+        // date that is kept from one that is cleared.
+        for (const rtl::TDateTime before : {0.0, rtl::EncodeDate(2024, 11, 15)}) {
+            SetHelpFilesActualityDate(before);
+            HelpInfoDownloaded(h.url, h.content, h.success, QString());
+            EXPECT_EQ(HelpFilesActualityDate(), h.expected != 0 ? h.expected : before) << "from " << before;
+        }
     }
     // The date is shared by the whole process and would otherwise reach later tests.
     SetHelpFilesActualityDate(0);
@@ -157,10 +162,11 @@
         });
         SetApplicationHelpFile(dir.filePath(QStringLiteral("tlyview.chm")));
     }
-    // Removes the handler first, then puts the shared values back, with the online flag on again.
+    // Removes the handlers first, then puts the shared values back, with the online flag on again.
     void TearDown() override
     {
         SetPromptDlgHandler(nullptr);
+        SetHelpTopicHandler(nullptr);
         SetApplicationHelpFile(QString());
         SetHelpFilesActualityDate(0);
         SetLastHelpWarningDate(0);
@@ -178,6 +184,16 @@
             .arg(ApplicationHelpFile(), QString::fromLatin1(state));
     }
 
+    // Makes the help file as if it had been written at noon of that day.
+    void writeHelpFile(const QDate& day)
+    {
+        tlytest::writeFile(ApplicationHelpFile(), "help");
+        const QDateTime written(day, QTime(12, 0));
+        // The first value is the access time, the second the modification time; both are set alike.
+        const utimbuf times{written.toSecsSinceEpoch(), written.toSecsSinceEpoch()};
+        ASSERT_EQ(::utime(QFile::encodeName(ApplicationHelpFile()).constData(), &times), 0);
+    }
+
     QTemporaryDir dir;
     QStringList asked;
     // Tests change this between calls, and the handler reads it anew for each question.
@@ -208,12 +224,7 @@
 TEST_F(HelpQuestions, AnOutdatedFileAsksOnceInTenDays)
 {
     // The file must exist, or the question would be about a missing one.
-    tlytest::writeFile(ApplicationHelpFile(), "help");
-    // Written on 2025-02-01 at noon.
-    const QDateTime written(QDate(2025, 2, 1), QTime(12, 0));
-    // The first value is the access time, the second the modification time; both are set alike.
-    const utimbuf times{written.toSecsSinceEpoch(), written.toSecsSinceEpoch()};
-    ASSERT_EQ(::utime(QFile::encodeName(ApplicationHelpFile()).constData(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(writeHelpFile(QDate(2025, 2, 1)));
     // Never outdated before a download told a date, nor by a date on its day.
     AskForOnlineHelp(true);
     SetHelpFilesActualityDate(rtl::EncodeDate(2025, 2, 1));
@@ -226,10 +237,86 @@
     AskForOnlineHelp(true);
     EXPECT_EQ(asked, QStringList{question("is out of date.")});
     EXPECT_EQ(LastHelpWarningDate(), rtl::Date());
-    // Eleven days after the last question it comes again.
+    // Nine days after the last question it is still held back, and the noted day stays.
+    SetLastHelpWarningDate(rtl::Date() - 9);
+    AskForOnlineHelp(true);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(LastHelpWarningDate(), rtl::Date() - 9);
+    // Eleven days after the last question it comes again, and today is noted anew.
     SetLastHelpWarningDate(rtl::Date() - 11);
     AskForOnlineHelp(true);
     EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(LastHelpWarningDate(), rtl::Date());
+}
+
+TEST_F(HelpQuestions, YesToAnOutdatedFileSwitchesToOnlineHelp)
+{
+    // A date one day after the file was written is enough to make it outdated.
+    ASSERT_NO_FATAL_FAILURE(writeHelpFile(QDate(2025, 2, 1)));
+    SetHelpFilesActualityDate(rtl::EncodeDate(2025, 2, 2));
+    // While the window does not show, nothing is asked and no day is noted, so the question is
+    // still to come.
+    AskForOnlineHelp(false);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(LastHelpWarningDate(), 0);
+    answer = mrYes;
+    AskForOnlineHelp(true);
+    EXPECT_EQ(asked, QStringList{question("is out of date.")});
+    EXPECT_TRUE(OnlineHelpFlag());
+    EXPECT_TRUE(ViewerSettings().OnlineHelp);
+    // With the noted day forgotten, only the switch to online help keeps the next call silent.
+    SetLastHelpWarningDate(0);
+    AskForOnlineHelp(true);
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(HelpQuestions, TheTenDaysDoNotHoldForAMissingFile)
+{
+    // Outdated, but already reported today.
+    ASSERT_NO_FATAL_FAILURE(writeHelpFile(QDate(2025, 2, 1)));
+    SetHelpFilesActualityDate(rtl::EncodeDate(2025, 3, 1));
+    SetLastHelpWarningDate(rtl::Date());
+    AskForOnlineHelp(true);
+    EXPECT_TRUE(asked.isEmpty());
+    // Only the file goes; the date and the noted day stay as they are.
+    ASSERT_TRUE(QFile::remove(ApplicationHelpFile()));
+    AskForOnlineHelp(true);
+    EXPECT_EQ(asked, QStringList{question("does not exist.")});
+}
+
+TEST_F(HelpQuestions, ADownloadedDateBringsTheQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(writeHelpFile(QDate(2025, 2, 1)));
+    // The day the file was written: the file is current.
+    HelpInfoDownloaded(HelpInfoUrl(), QStringLiteral("[Viewer]\r\nViewerHelpFilesActualityDate=2025-02-01\r\n"), true,
+                       QString());
+    AskForOnlineHelp(true);
+    EXPECT_TRUE(asked.isEmpty());
+    // A newer date counts only when the download succeeded.
+    const QString newer = QStringLiteral("[Viewer]\r\nViewerHelpFilesActualityDate=2025-03-01\r\n");
+    HelpInfoDownloaded(HelpInfoUrl(), newer, false, QString());
+    AskForOnlineHelp(true);
+    EXPECT_TRUE(asked.isEmpty());
+    HelpInfoDownloaded(HelpInfoUrl(), newer, true, QString());
+    AskForOnlineHelp(true);
+    EXPECT_EQ(asked, QStringList{question("is out of date.")});
+}
+
+TEST_F(HelpQuestions, ATopicConsultsTheHandlerFirst)
+{
+    QStringList topics;
+    SetHelpTopicHandler([&topics](const QString& Topic) {
+        topics << Topic;
+        AskForOnlineHelp(true);
+    });
+    // The file is missing and the answer is No, so nothing is opened on the desktop. A Yes would
+    // open the online page.
+    ShowHelpTopic(QStringLiteral("service"));
+    ShowHelpTopic(QStringLiteral("export"));
+    EXPECT_EQ(topics, QStringList({QStringLiteral("service"), QStringLiteral("export")}));
+    EXPECT_EQ(asked, QStringList({question("does not exist."), question("does not exist.")}));
+    EXPECT_FALSE(OnlineHelpFlag());
+    EXPECT_FALSE(ViewerSettings().OnlineHelp);
 }
 
 } // namespace
